The engine works out the written counts of every running task on its progress tick, and that work costs more than it should. The list of transfers is searched again for each segment, and the boot id is fetched even when nothing has moved since the last note. The check that lets a resume continue from the written note likewise rebuilds the same file path for each segment. Please make this bookkeeping cheaper for tasks with many segments. The counts, the file lists, the notes and the resume decisions must stay exactly as they are today.

The place to start is `writtenCounts`, because the tick reaches it through both `noteWrittenCounts` and `requestDurableStep`, and it runs on the GUI thread. For each segment it calls `job.newest(i)`, which walks `transfers` from the back until it meets a worker of the current run for that segment. The result is correct, but the cost is the number of segments times the number of transfers. A large download can have 16 ranges, and a video task has a second stream on top of that.

Take 16 segments with one transfer each, launched in segment order. The search for segment 15 looks at one transfer and the search for segment 0 looks at all 16, so one call makes 136 visits to produce 16 numbers. A single pass over `transfers` needs 16 visits. I fill the list with each segment's `downloaded` first, and then let each worker of the current run overwrite the entry at its `segmentIndex`. A segment without a worker keeps `downloaded`, which is the fallback the present conditional expression gives.

The direction of that pass matters. After a retry, a segment can have two workers of the same run in `transfers`, and `newest` picks the one nearest the end. If I go from front to back and let later entries overwrite earlier ones, the same worker wins. For example, if segment 3 has an older worker at 500 bytes and a newer one at 800, the present lines give 800. The new lines store 500 and then replace it with 800. Workers of another run are skipped, as `newest` skips them. I also check the index against the list's size, because an index that matches no segment is simply never asked for today, and it must not become a write outside the list.

`noteWrittenCounts` has its checks in an expensive order. It calls `platform::bootId()` first, and only afterwards finds out whether the counts equal `job.notedCounts`. For a task that is stalled or waiting for a retry, the second check ends the function, so the boot id was fetched for nothing. I test `job.mountId` first, since it is only a member, then compare the counts, and ask for the boot id once a note is really due. Whether `bootId()` reads a system file or keeps a copy still has to be checked. The new order is sensible in either case.

Moving that check is safe because none of the early returns changes the job. `notedCounts`, `noteMayExist` and the stream sources are touched only after all of them have passed, both now and afterwards. There is one small cost: where the boot id is empty, the counts are now gathered before the function gives up, while today it returns at once. That is one short pass per call, and I accept it in exchange for sparing the lookup on ticks where nothing has moved.

The resume side repeats work of a similar kind. `segmentFile` takes a segment but looks only at `isAudio`, and everything else it uses belongs to the task. So `dataFilePaths` builds `fullPath()` plus ".part" for each of 16 segments of a plain download and then discards 15 of the strings through `contains`. `sameBootCounts` builds the same string for each segment once more, merely to look up a size in a `QHash`. I make the dependency explicit: the helper takes a stream index, and a small function gives the index of a segment.

With that, `dataFilePaths` asks for a path once per stream, at the first segment of that stream, so the order of the list does not change. I keep the tests for an empty path and for a duplicate, because a task whose two stream paths are equal should still yield one entry. In `sameBootCounts`, an array of two optional sizes replaces the hash, and each size is read the first time a segment of its stream needs it. If both streams did name one file, its size would be read twice instead of once, which is harmless.

The clipping arithmetic in `sameBootCounts` stays as it is. For a segment from 1000 to 1999 with 1500 noted bytes, a file of 1600 bytes and 400 bytes already in `downloaded`, the range limits 1500 to 1000, the file limits that to 600, and 600 is the count. Both the present and the new lines give 600.

I considered keeping the path or the worker lookup in `HttpJob`, so that the tick would find it ready. That would need new fields in a header, and those fields would have to be refreshed at each launch and each change of name. A stale entry there could lead to a wrong count in the sidecar, which is far worse than a short loop. Local passes need no invalidation.

A test should pin down results rather than speed. The useful cases are a segment with two workers of the current run, where the newer count must be recorded, and a segment whose only worker belongs to an earlier run, where `downloaded` must be recorded. A video task resumed from its note should also have each stream limited by the size of its own file. The existing durability tests probably cover the plain resume already.

@@ -24,10 +24,18 @@
 
 namespace {
 
-// The file a segment writes.
-QString segmentFile(const DownloadTask &task, const Segment &segment)
-{
-    if (segment.isAudio)
+// A task's streams by index: 0 the main one (the only one of a plain download), 1 the audio.
+constexpr int kStreams = 2;
+
+int streamOf(const Segment &segment)
+{
+    return segment.isAudio ? 1 : 0;
+}
+
+// The file all segments of a stream write.
+QString streamFile(const DownloadTask &task, int stream)
+{
+    if (stream == 1)
         return task.tempAudioPath;
     if (task.isVideoDownload)
         return task.tempVideoPath;
@@ -39,8 +47,13 @@
 QStringList DownloadEngine::dataFilePaths(const DownloadTask &task)
 {
     QStringList paths;
+    bool named[kStreams] = {};
     for (const Segment *segment : task.segments) {
-        const QString path = segmentFile(task, *segment);
+        const int stream = streamOf(*segment);
+        // The first segment of a stream has named the file of the others.
+        if (std::exchange(named[stream], true))
+            continue;
+        const QString path = streamFile(task, stream);
         if (!path.isEmpty() && !paths.contains(path))
             paths.append(path);
     }
@@ -52,9 +65,17 @@
     QList<qint64> counts;
     const DownloadTask *task = job.task;
     counts.reserve(task->segments.size());
-    for (int i = 0; i < task->segments.size(); ++i) {
-        const DownloadWorker *worker = job.newest(i);
-        counts.append(worker ? worker->writtenCount() : task->segments.at(i)->downloaded);
+    for (const Segment *segment : task->segments)
+        counts.append(segment->downloaded);
+    // One pass over the transfers, oldest first: where a range has several workers of the
+    // current run, the newest comes last and its count stands (as HttpJob::newest picks it).
+    qint64 *const slots_ = counts.data();
+    for (const HttpJob::Transfer &transfer : job.transfers) {
+        if (transfer.run != job.run)
+            continue;
+        const int index = transfer.worker->segmentIndex;
+        if (index >= 0 && index < counts.size())
+            slots_[index] = transfer.worker->writtenCount();
     }
     return counts;
 }
@@ -103,12 +124,15 @@
 
 void DownloadEngine::noteWrittenCounts(HttpJob &job)
 {
-    const QByteArray boot = platform::bootId();
-    // A note that no resume could trust is not worth writing.
-    if (boot.isEmpty() || job.mountId.isEmpty())
+    // A note that no resume could trust (no mount or no boot id) is not worth writing.
+    if (job.mountId.isEmpty())
         return;
     QList<qint64> counts = writtenCounts(job);
     if (counts == job.notedCounts)
+        return;
+    // Asked for only when a note is due: a tick without new bytes has ended above.
+    const QByteArray boot = platform::bootId();
+    if (boot.isEmpty())
         return;
     job.syncStreamSources();
     DownloadTask *task = job.task;
@@ -190,16 +214,17 @@
 
     QList<qint64> counts;
     bool gained = false;
-    QHash<QString, qint64> sizes;
+    // The size of each stream's file, read when its first segment needs it.
+    std::optional<qint64> sizes[kStreams];
     for (int i = 0; i < task.segments.size(); ++i) {
         const Segment *segment = task.segments.at(i);
         qint64 written = note->written.at(i);
         if (segment->end > 0)
             written = std::min(written, segment->end - segment->start + 1);
-        const QString path = segmentFile(task, *segment);
-        if (!sizes.contains(path))
-            sizes.insert(path, QFileInfo(path).size());
-        written = std::min(written, std::max<qint64>(sizes.value(path) - segment->start, 0));
+        const int stream = streamOf(*segment);
+        if (!sizes[stream])
+            sizes[stream] = QFileInfo(streamFile(task, stream)).size();
+        written = std::min(written, std::max<qint64>(*sizes[stream] - segment->start, 0));
         const qint64 count = std::max(written, segment->downloaded);
         gained = gained || count > segment->downloaded;
         counts.append(count);
